For most of the larger powers of two in the shared special magnitudes, the tests get only the power itself, not the numbers one below and one above it. Long carries and borrows start or end there, so `specialMagnitudes()` and `specialSigned()` should supply those neighbours too.

The loop at the end of the `specialMagnitudes` table pushes `powerOfTwo(k)` for nine exponents from 95 to 640 and nothing else. Each such value is a single set bit over zero limbs. That exercises a borrow running up from the bottom, but not the opposite shape, where one more unit carries through a run of all-one limbs and changes the bit length. For k = 95 the table gets {0, 1 << 31}, while 2^95 - 1 and 2^95 + 1 are missing.

I want both neighbours built from k, as `powerOfTwo` already does for the power. Writing them as literals would work for two limbs, but 2^640 - 1 needs ten, and a miscounted limb would be hard to spot. The upper neighbour is the power with bit 0 set, which is correct because every exponent used is above zero. The lower one is k / 64 limbs of `kOnes`, followed by a partial limb holding the k % 64 low bits. Neither needs general carry or borrow code.

The case to get right is an exponent that is a multiple of 64. There the partial limb would be (1 << 0) - 1, which is zero, and the magnitude would no longer be normalised. So I append that limb only when k % 64 is nonzero. For k = 256 the loop pushes just {0, 0, 0, 0, 1} today. Afterwards the table also has four `kOnes` limbs and {1, 0, 0, 0, 1}. For k = 95 it gains {kOnes, (1 << 31) - 1} and {1, 1 << 31}. I leave out 192, because both of its neighbours already stand in the literal list.

The new values go after the existing powers, so earlier positions in the table do not move. The table grows by sixteen magnitudes, and `specialSigned` gains each of them with both signs, since it is derived from this table. Tests that pair these values will do more work, probably an acceptable amount at this size. No new test is needed, because the existing tests that loop over these tables pick the values up. It still has to be checked that none of them relies on a fixed element count.

@@ -17,6 +17,21 @@
 std::vector<Word> powerOfTwo(int k) {
   std::vector<Word> v(static_cast<std::size_t>(k / 64) + 1, 0);
   v.back() = Word{1} << (k % 64);
+  return v;
+}
+
+// 2^k - 1: k/64 all-one limbs, then the k%64 low bits of a partial limb. A multiple of 64 has no
+// partial limb, so the top limb is never zero.
+std::vector<Word> belowPowerOfTwo(int k) {
+  std::vector<Word> v(static_cast<std::size_t>(k / 64), kOnes);
+  if (k % 64 != 0) v.push_back((Word{1} << (k % 64)) - 1);
+  return v;
+}
+
+// 2^k + 1, for k at least 1.
+std::vector<Word> abovePowerOfTwo(int k) {
+  std::vector<Word> v = powerOfTwo(k);
+  v[0] |= 1;
   return v;
 }
 
@@ -50,6 +65,12 @@
         {kOnes, 0, kOnes, 0, 7},
     };
     for (int k : {95, 96, 127, 191, 192, 255, 256, 319, 640}) v.push_back(powerOfTwo(k));
+    // The neighbours of these powers, except 2^192: {kOnes, kOnes, kOnes} and {1, 0, 0, 1} are
+    // already listed above.
+    for (int k : {95, 96, 127, 191, 255, 256, 319, 640}) {
+      v.push_back(belowPowerOfTwo(k));
+      v.push_back(abovePowerOfTwo(k));
+    }
     return v;
   }();
   return values;
